In the ring tests, the loop that empties a reader exists twice, and the reader without line-end conversion is checked by a separate block after the delivery table. That block also never confirms that nothing is left unread. State the draining once and check both kinds of reader the same way, so that a new delivery case is one table row. Keep every existing expectation.

`SmallRing::take_all` loops on `ob_data_available` and concatenates what `take` returns for 64-byte requests. `DeliversOneLineAtATimeWithLineEndConversion` contains the same loop, except that it uses the row's size and keeps the deliveries apart in a vector. The difference is only in what happens to each delivery: the test needs the boundaries between them, while `take_all` discards them. The vector is therefore the more general result, and the joined string can be built from it.

The second awkwardness is the `plain` ring at the end of that test. It repeats the set-up for a reader whose `crlf` is 0 and then makes two calls to `take`. The table cannot express this case because its loop always constructs `SmallRing r(32, 1)`, which leaves `crlf` at its default of 1. The hand-written form is also slightly weaker than a row. It checks two deliveries and stops, so a leftover third delivery would go unnoticed, whereas the loop runs until nothing is available and compares the complete list.

I will add `take_pieces(reader, size)` to `SmallRing`, let `take_all` join its result, and give `Case` a `crlf` field that is passed to the constructor. I considered making the test call `take_all`, but that would lose the point of the table: "ab\n" with size 3 must arrive as "ab" and then "\r\n", and a joined "ab\r\n" could not tell that from a single delivery. I also prefer a value for `crlf` written in each row to a defaulted one, because the expected pieces depend on it directly.

For the row "ab\ncd\n" with size 64 and `crlf` 1, the present loop collects "ab\r\n" and "cd\r\n", and `take_pieces` collects the same two strings. With `crlf` 0, the present block expects "ab\n" from the first call and "cd\n" from the second. The new row expects exactly those two pieces and additionally requires that the reader then has nothing available. That should hold with the ring as it stands, since the two deliveries account for all six bytes written. `take_all` still requests 64 bytes at a time and appends in order, so its callers get the same text.

Two details need care. `crlf` is a `u8`, which a stream prints as a character, so the failure message widens it to `u32` to show 0 or 1. It has to be in the message at all because two rows now share the same text and size. The shared loop also keeps a property of both present loops: it ends only if each call to `take` makes progress, so a ring that reports unread bytes but delivers none would hang the test as it does today. I leave that alone, since the aim here is one statement of the existing behaviour. The existing rows and their expected pieces stay as they are, and the table itself pins down the result, so no separate test of the helper is needed.

@@ -26,9 +26,15 @@
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     return std::string(buf.data(), n);
   }
+  // Successive deliveries of at most size bytes each, until nothing is unread.
+  std::vector<std::string> take_pieces(u32 reader, u32 size) {
+    std::vector<std::string> pieces;
+    while (ob_data_available(&ring, reader) > 0) pieces.push_back(take(reader, size));
+    return pieces;
+  }
   std::string take_all(u32 reader) {
     std::string all;
-    while (ob_data_available(&ring, reader) > 0) all += take(reader, 64);
+    for (const auto& piece : take_pieces(reader, 64)) all += piece;
     return all;
   }
 };
@@ -37,27 +43,23 @@
   struct Case {
     const char* text;
     u32 size;
+    u8 crlf;                          // the reader's line-end conversion
     std::vector<std::string> pieces;  // successive deliveries
   };
   const Case cases[] = {
-      {"ab\ncd", 64, {"ab\r\n", "cd"}},
-      {"ab\ncd\n", 64, {"ab\r\n", "cd\r\n"}},
-      {"ab\n", 3, {"ab", "\r\n"}},    // no room for both: the line feed waits
-      {"ab\n", 1, {"a", "b", "\n"}},  // a one-byte buffer takes the line feed itself
-      {"abcdef", 4, {"abcd", "ef"}},
-      {"\n\n", 2, {"\r\n", "\r\n"}},
+      {"ab\ncd", 64, 1, {"ab\r\n", "cd"}},
+      {"ab\ncd\n", 64, 1, {"ab\r\n", "cd\r\n"}},
+      {"ab\n", 3, 1, {"ab", "\r\n"}},    // no room for both: the line feed waits
+      {"ab\n", 1, 1, {"a", "b", "\n"}},  // a one-byte buffer takes the line feed itself
+      {"abcdef", 4, 1, {"abcd", "ef"}},
+      {"\n\n", 2, 1, {"\r\n", "\r\n"}},
+      {"ab\ncd\n", 64, 0, {"ab\n", "cd\n"}},  // no conversion: line feeds as written
   };
   for (const auto& c : cases) {
-    SmallRing r(32, 1);
+    SmallRing r(32, 1, c.crlf);
     r.put(c.text);
-    std::vector<std::string> got;
-    while (ob_data_available(&r.ring, 0) > 0) got.push_back(r.take(0, c.size));
-    EXPECT_EQ(got, c.pieces) << c.text << " size " << c.size;
+    EXPECT_EQ(r.take_pieces(0, c.size), c.pieces) << c.text << " size " << c.size << " crlf " << u32{c.crlf};
   }
-  SmallRing plain(32, 1, 0);
-  plain.put("ab\ncd\n");
-  EXPECT_EQ(plain.take(0, 64), "ab\n");
-  EXPECT_EQ(plain.take(0, 64), "cd\n");
 }
 
 TEST(Ring, ReadersFollowTheWriterAcrossTheEnd) {
